qt_grid_bench takes each step once, so every line it prints rests on a single sample. A scheduling hiccup or first-use cost can then pass for a change in the grids. Let the user give a third argument, ROUNDS, for how often the refresh, scroll and preview steps are taken. Each of their lines should then give the median of that step's times, with every round starting from a comparable state. The scan still runs once. Without ROUNDS the same lines appear, though a group's lines may come together at its end. A ROUNDS that is not a positive whole number gets the usage message.

Time runs a step, lets the application process its events, and prints the milliseconds at once. Nothing is kept, so a run gives exactly one sample of each step. If the machine is busy during that one refresh or that one preview fill, the printed number is too high, and the output gives no hint of it. The argument check also refuses more than two arguments, so the only way to get more samples today is to start the whole program again, with its scan of a long folder each time.

The simplest idea is a loop inside Time that calls the same step several times in a row. That would measure the wrong thing here. Once files->scrollToBottom() has run, a second call finds the view already at the end and has next to nothing to paint. Likewise, form.fillcells() only has every row to show anew because FileList.Replace comes just before it. The steps depend on the state that earlier ones leave, so I have to repeat the sequence as a whole and not the single step.

So I split the measuring from the printing. Measure returns the milliseconds, and Print writes the line and flushes. Time keeps its signature and its behaviour on top of the two, which means the scan can go on using it as it is. A new function, TimeRounds, takes a number of rounds, a function that prepares a round without being timed, and the list of named steps. It collects the times of each step over the rounds and prints one line per step when the last round is done.

For the file grid this fits naturally. The preparation is the existing Replace call, which was outside the timed part before and stays outside it. The three steps are refresh, scroll-to-end and scroll-to-top, in their present order. The last of them leaves the view at the top, so the next round starts with the first rows in view, and its scroll to the end again covers the whole list.

The preview needs more care. After one round, TabSheet3 is the open page and its grid is scrolled to the end. Before another round, the preparation scrolls the preview back to the top, opens TabSheet1, processes the events, and calls FinishBackgroundWork. That last call matters because the form frees what the last preview held on a thread of its own, and that work should not run into the next timed fill. The preparation returns early unless TabSheet3 is the active page. Before the first round that is probably never the case, so a run with one round does nothing it did not do before. I rely on the page's events filling the preview again when TabSheet3 is reopened. That is how the existing single step gets its rows, but it still has to be checked that a second opening does the full work.

I choose the median over the mean and the minimum. Suppose three refreshes take 41.0, 12.0 and 13.0 ms. Today the program takes only the first and prints "refresh 41.0". With three rounds the sorted times are 12.0, 13.0 and 41.0, and the line reads "refresh 13.0". The mean would be 22.0, still pulled up by the one outlier, while the minimum would hide a step that is usually slower. For an even number of rounds Median averages the middle two, so 10.0, 12.0, 14.0 and 40.0 give 13.0.

The arguments behave as follows. "FOLDER 1 5" has an argc of 4, which today prints the usage message and returns 2. It now runs five rounds with the one-filter setup. QByteArray::toInt gives 0 for text that is not a number, so "FOLDER 1 abc" and "FOLDER 1 0" both fail the test for rounds below 1 and still end in the usage message. ROUNDS comes after FILTERS, so whoever wants more rounds has to name the filters too, and existing command lines keep their meaning.

The output keeps its form of a name and a number with one decimal, and stays in the same order, so whatever reads those lines can go on doing so. With one round the median is that single time. One difference remains even then: the lines of a group appear once all its steps are done, not each right after its own step. Printing inside the round would mean one line per sample, which leaves the arithmetic to the reader and repeats the step names.

The scan stays a single sample on purpose. It puts the files into the list, and a second one would meet entries that are already there, which is different work. With FILTERS at 0 there is no preview, so the rounds then apply to the file grid's steps alone. The header comment says which steps ROUNDS covers and what the printed number means.

A check of this should pin down that a run without ROUNDS prints each step name once, in the present order, and that a run with three rounds prints the same names, also once each. It should also confirm that 0 and non-numeric values return 2. For the preview I would watch the individual times of the later rounds while trying it out: a fill that drops to almost nothing from the second round on would mean the page was not really filled again.

@@ -1,15 +1,22 @@
 // The desktop program's grids with a long list, under the offscreen platform: the
 // main window shown, a folder of many files added, then each step a user waits for,
 // timed until the window has handled and painted it. Prints "STEP MILLISECONDS" lines.
-// Usage: QT_QPA_PLATFORM=offscreen qt_grid_bench FOLDER [FILTERS]
+// Usage: QT_QPA_PLATFORM=offscreen qt_grid_bench FOLDER [FILTERS [ROUNDS]]
 // FILTERS: 1 (a prefix, the default), 3 (the three filters of the rename row) or 0 (no
 // filter and no preview, for the memory the list alone takes).
+// ROUNDS: how often the steps after the scan are taken, 1 by default; the line of each
+// gives the median of its times.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/add_folder_form.h"
 #include "mainwindow/frm_main.h"
@@ -20,14 +27,47 @@
 
 namespace {
 
+// The milliseconds until the window has handled and painted the step.
 template <typename Step>
-void Time(const char* name, Step step) {
+double Measure(const Step& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   QCoreApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Print(const char* name, double ms) {
   std::printf("%s %.1f\n", name, ms);
   std::fflush(stdout);
+}
+
+template <typename Step>
+void Time(const char* name, Step step) {
+  Print(name, Measure(step));
+}
+
+// The middle one of times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct RoundStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Takes the steps in order, rounds times over, and prints the median of each. A step
+// starts from what the one before it left, so the whole sequence is repeated, never a
+// step alone; prepare runs before every round, untimed.
+void TimeRounds(int rounds, const std::function<void()>& prepare, const std::vector<RoundStep>& steps) {
+  std::vector<std::vector<double>> times(steps.size());
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    for (std::size_t i = 0; i < steps.size(); ++i) times[i].push_back(Measure(steps[i].run));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) Print(steps[i].name, Median(times[i]));
 }
 
 }  // namespace
@@ -37,8 +77,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string filters = argc > 2 ? argv[2] : "1";
-  if (argc < 2 || argc > 3 || (filters != "0" && filters != "1" && filters != "3")) {
-    std::fprintf(stderr, "usage: qt_grid_bench FOLDER [0|1|3]\n");
+  const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;  // 0 when it is no number
+  if (argc < 2 || argc > 4 || rounds < 1 || (filters != "0" && filters != "1" && filters != "3")) {
+    std::fprintf(stderr, "usage: qt_grid_bench FOLDER [0|1|3 [ROUNDS]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -62,10 +103,11 @@
   });
   std::fprintf(stderr, "qt_grid_bench: %zu files\n", form.FileList.Count());
   // Every row to be shown anew, as after a sort; the refresh is the grid's.
-  form.FileList.Replace(form.FileList.Entries());
-  Time("refresh", [&] { form.fillcells(); });
-  Time("scroll-to-end", [&] { files->scrollToBottom(); });
-  Time("scroll-to-top", [&] { files->scrollToTop(); });
+  const auto renewList = [&] { form.FileList.Replace(form.FileList.Entries()); };
+  TimeRounds(rounds, renewList,
+             {{"refresh", [&] { form.fillcells(); }},
+              {"scroll-to-end", [&] { files->scrollToBottom(); }},
+              {"scroll-to-top", [&] { files->scrollToTop(); }}});
   const auto filter = [&](int type, const char* a, const char* b) {
     form.ConvType.Select(type);
     form.ConvText1.SetText(a);
@@ -83,8 +125,18 @@
     filter(2, "Track", "Song");
     filter(1, " x", "");
   }
-  Time("preview-fill", [&] { form.PageControl1.Open(&form.TabSheet3); });
-  Time("preview-scroll-to-end", [&] { preview->scrollToBottom(); });
+  // After a round: back to the first page, the preview at its top and nothing of an
+  // earlier preview still being freed beside the next fill.
+  const auto leavePreview = [&] {
+    if (form.PageControl1.ActivePage() != &form.TabSheet3) return;
+    preview->scrollToTop();
+    form.PageControl1.Open(&form.TabSheet1);
+    QCoreApplication::processEvents();
+    form.FinishBackgroundWork();
+  };
+  TimeRounds(rounds, leavePreview,
+             {{"preview-fill", [&] { form.PageControl1.Open(&form.TabSheet3); }},
+              {"preview-scroll-to-end", [&] { preview->scrollToBottom(); }}});
   window.Shutdown();
   return 0;
 }
